The far-position open test covers less than it promises. No note is placed beyond or at the lower limit of -32767, so a reader that checks only the upper limit would pass. The promise that a refused open leaves the window's score alone is checked only on a freshly made score. A window that already holds an opened file is never tried, and nothing checks which file the window belongs to afterwards. Please cover the lower side of the note range, and check that a refused open keeps both the score and its file, from the dialog and from a path.

The table that drives the existing test describes each score by the bytes it replaces, the value it writes and the message it expects, where an empty message means that the file opens. The one opening case is `edge-note.tavr`, with a Y of 32767.0f. The message for notes gives the range as -32767..32767, so the limit has two sides, but no case in the table puts a note on the negative one. A reader that compares Y with 32767 and forgets -32767 passes every case as they stand.

That gap matters because of what the refusal is for. The window draws a stem in pieces, and a note far above the staff needs as many pieces as one equally far below it. The freeze described at the top of the file can therefore come from either sign, and a test that guards one sign protects half of the cause.

The second gap is in the refused branch. It compares `NoteData` and `MeasureData` with a copy taken just before the open, which is a good check, but the window always comes straight from `AddNewScoreWindow()`. Such a window has no file, so the test says nothing about a window that already shows an opened score. It also never looks at `ScoreFilePath()`. If the program took the refused file's path before reading it, the score would look intact, while a later Save could write it over the file that was just refused.

For the lower side I add two rows to the table instead of a separate test, because the loop already does what they need. With -40000.0f the expected text is the note message with -40000 as the value and the same -32767..32767 range. I choose -40000 because it mirrors the far value used on the positive side, which the file picks so that drawing ends even if the refusal is missing. A regression then shows up as a failed check and not as a hung run.

The other row has Y at exactly -32767.0f and no message. Under the new table it has to open, show no box and leave `NoteData[1].Y` equal to -32767.0f, just as the row for 32767.0f does on its side. Together the rows pin the lower limit as inclusive: a comparison that wrongly refuses the limit itself fails the edge row, and a missing comparison fails the far row. I have only the wording of the range as evidence that -32767 is inside it, but the upper limit is already inclusive under that wording, so the lower one is probably treated alike.

For the file already opened, a second test is clearer than more columns in the table, since it needs two opens in one window. It first opens a score whose first note is at 32767.0f, a value the table already shows to open, and requires that `ScoreFilePath()` is not empty. It then offers a score with the note at 40000.0f and expects the refusal. Afterwards `NoteData[1].Y` must still be 32767.0f. Because the two files differ in exactly that field, the value tells which score the window holds.

Both tests need the same refusal checks, so I move them into one helper on the fixture. It takes its own copy of the score, the file path and the number of boxes, calls `OpenFile`, and compares everything afterwards. The checks now in the branch all survive there, and the comparison of `ScoreFilePath()` joins them, so the table's refused rows gain it too. For a new score the path is empty before the refusal and has to be empty after it. For the window with `held.tavr` it has to stay the path it had once that file was open.

Setting the dialog hook and `OpenPath` also becomes a small helper, because the second test switches files in the middle of an iteration. Both ways of opening must name the same file at each step: index 0 asks through the dialog, and index 1 reads the process-wide `OpenPath`. If only one of the two were switched, the second open would load the held file again for one of the indexes.

One detail of control flow changes with the helper. The `ASSERT_EQ` on the number of boxes now returns from the helper and not from the whole test. It still prevents `last()` from being called on an empty list and still records a failure, but the loop goes on to close the window and try the next row. I find that acceptable and even useful, since a wrong box in one row no longer hides the remaining rows.

I leave out edge rows for measure widths. The opening branch checks a note's Y, and laying out the pages may well adjust a measure's width after loading, so an equality check on it would rest on a guess. The new checks stay with what the messages and the window's interface promise. The comment at the top of the file has to mention both edges and the kept file, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // A score holding a note far off its staff or a measure width out of range,
 // opened in the editor: the window drew the note's stem a piece per step on
 // its own thread and froze. The open refuses such a file with the reader's
-// reason and the window keeps its score; a note at the edge of the range
-// opens and draws.
+// reason and the window keeps its score and the file it belongs to; a note
+// at either edge of the range opens and draws.
 
 #include "ScoreWindowFixture.h"
 #include "platform/MessageBox.h"
@@ -35,6 +35,28 @@
         out.write(bytes);
         return path;
     }
+
+    // The file both ways of opening name: the dialog's answer and OpenPath.
+    void Offer(const QString &path)
+    {
+        shell::SetFileDialogHook([path](const shell::FileDialogRequest &) { return path; });
+        shell::TheOpenFileState().OpenPath = path.toStdString();
+    }
+
+    // The open of the offered file fails with one box saying `said`; the
+    // window keeps its score and the file it belongs to.
+    void ExpectRefused(shell::ScoreForm *form, int16_t from, const char *said)
+    {
+        const model::Score before = form->Score();
+        const QString file = form->ScoreFilePath();
+        const qsizetype shown = boxes.boxes().size();
+        EXPECT_FALSE(form->OpenFile(from));
+        ASSERT_EQ(boxes.boxes().size(), shown + 1);
+        EXPECT_EQ(boxes.boxes().last().text, QString::fromUtf8(said));
+        EXPECT_TRUE(form->Score().NoteData == before.NoteData);
+        EXPECT_TRUE(form->Score().MeasureData == before.MeasureData);
+        EXPECT_EQ(form->ScoreFilePath(), file);
+    }
 };
 
 TEST_F(OpenFarPositionsTest, ANumberBeyondItsRangeIsRefusedWithTheReadersReason)
@@ -54,18 +76,19 @@
          "악보 파일을 읽을 수 없습니다: 마디 1의 Width 값 -4.25이(가) 0..32767 밖에 있습니다"},
         {"wide-measure.tavr", 6, 78, 1, 1, 1e6f,
          "악보 파일을 읽을 수 없습니다: 마디 1의 Width 값 1e+06이(가) 0..32767 밖에 있습니다"},
+        {"far-note-above.tavr", 5, 156, 0, 17, -40000.0f,
+         "악보 파일을 읽을 수 없습니다: 음표 1의 Y 값 -40000이(가) -32767..32767 밖에 있습니다"},
         {"edge-note.tavr", 5, 156, 0, 17, 32767.0f, ""},
+        {"edge-note-above.tavr", 5, 156, 0, 17, -32767.0f, ""},
     };
     for (const Case &c : cases) {
         const QString path =
             ScoreWith(QString::fromLatin1(c.name), c.section, c.recordSize, c.record, c.field, c.value);
-        shell::SetFileDialogHook([path](const shell::FileDialogRequest &) { return path; });
-        shell::TheOpenFileState().OpenPath = path.toStdString();
+        Offer(path);
         for (int16_t index : {0, 1}) {
             SCOPED_TRACE(std::string(c.name) + (index == 0 ? " from the open dialog" : " from a path"));
             test::SetNewScoreValues(1, 10);
             shell::ScoreForm *form = AddNewScoreWindow();
-            const model::Score before = form->Score();
             const qsizetype shown = boxes.boxes().size();
             int16_t from = index;
             if (*c.said == '\0') {
@@ -73,17 +96,32 @@
                 EXPECT_EQ(form->Score().NoteData[1].Y, c.value);
                 EXPECT_EQ(boxes.boxes().size(), shown);
             } else {
-                EXPECT_FALSE(form->OpenFile(from));
-                ASSERT_EQ(boxes.boxes().size(), shown + 1);
-                EXPECT_EQ(boxes.boxes().last().text, QString::fromUtf8(c.said));
-                // The window keeps its score.
-                EXPECT_TRUE(form->Score().NoteData == before.NoteData);
-                EXPECT_TRUE(form->Score().MeasureData == before.MeasureData);
+                ExpectRefused(form, from, c.said);
             }
             form->parentWidget()->close();
         }
     }
 }
 
+TEST_F(OpenFarPositionsTest, AWindowHoldingAFileKeepsItWhenTheNextIsRefused)
+{
+    const QString held = ScoreWith(QStringLiteral("held.tavr"), 5, 156, 0, 17, 32767.0f);
+    const QString refused = ScoreWith(QStringLiteral("refused.tavr"), 5, 156, 0, 17, 40000.0f);
+    for (int16_t index : {0, 1}) {
+        SCOPED_TRACE(index == 0 ? "from the open dialog" : "from a path");
+        test::SetNewScoreValues(1, 10);
+        shell::ScoreForm *form = AddNewScoreWindow();
+        Offer(held);
+        int16_t from = index;
+        ASSERT_TRUE(form->OpenFile(from));
+        EXPECT_FALSE(form->ScoreFilePath().isEmpty());
+        Offer(refused);
+        ExpectRefused(form, index,
+                      "악보 파일을 읽을 수 없습니다: 음표 1의 Y 값 40000이(가) -32767..32767 밖에 있습니다");
+        EXPECT_EQ(form->Score().NoteData[1].Y, 32767.0f);
+        form->parentWidget()->close();
+    }
+}
+
 } // namespace
 } // namespace tavrino
